A faulty InitSystemGroupTask can get past its own tests, or bring the test program down, instead of failing a check. The refused reply carries no class group, so storing from it goes unnoticed, and groups that are stored are only checked for existence. The closing check that gB keeps its type and members also holds when that last run fails. A callback arriving after the wait has given up writes to a dead local, and a missing gB is dereferenced. Please make each of these show up as an ordinary test failure, without changing the task itself.

These tests exist to catch a misbehaving InitSystemGroupTask, so I judge them by what happens when the task is wrong. In several places a wrong task either satisfies the expectations or causes undefined behaviour in the test program. All of this can be corrected in the test, and the task can stay as it is.

The first weakness is in the table of replies. The case with success "false" and the message 账号异常 contains nothing else, so there is no group that the task could store by mistake. A task that reads classGroupArray first and looks at success afterwards would still give ok false and the right message. The loop would not help either, because it only walks c.stored, which is empty for that case.

I therefore give the refused reply a usable group: gA, named 甲, with peer::kLiId in accountIds. After each reply the loop looks up both gA and gB and compares hasGroupById with whether the id is in c.stored. Suppose the task stores before it checks. Under the present lines the first case passes, since ok is false and the message matches. Under the new lines hasGroupById("gA") gives true while the expected value is false, so the check fails with the id and the reply in its trace.

A group's record is not the only thing the task writes. It also stores members and a conversation row, so for an id that should be absent I check that membersOf is empty and that MsgListDao::modifyTimeOf has no value for peer::kWangId. I do not demand a modify time for the stored groups. Neither gA nor gB has a message here, and what the task writes as the time in that situation would still have to be checked.

For the ids that should be present, existence alone is a thin check. The task is meant to store each one as a class group, so I also read the record back and expect type 1 and the name from the reply, 甲 for gA and 乙 for gB. This also gives the closing section a firm starting point: gB is known to be a class group before its type is set to 0.

That closing section has the second weakness. It sets gB to type 0, queues the fourth reply again, calls run() and discards the result. Its expectations are that the type is still 0 and the member is still peer::kLiId, which is exactly the state before the run. If the task answers once through the fail callback and stores nothing, run() sees one call, and both expectations hold. Expecting run().ok turns that into a failure, and it is a fair demand because the same reply is already expected to succeed in the table. I also assert the result of modifyGroupType, which reports false when the group is not stored.

The same section dereferences the result of getGroupById directly. If gB is missing, that is an empty optional, and reading type from it is undefined behaviour. Keeping the optional in a variable and asserting it first makes the missing group a plain failure that ends the test there.

The third weakness is the lifetime of Run inside run(). Both callbacks capture the local r by reference, and the wait is an EXPECT_TRUE around runUntil, so execution continues when the wait gives up. The function then returns while the task may still hold its callbacks. If a callback fires during a later case, or whenever the loop next runs, it increments calls in a stack frame that no longer exists. That could corrupt the very result being examined, and the failure would be hard to trace back.

Making the wait an assertion would not solve this, because a fatal assertion cannot be used in a function that returns a value, and leaving earlier does not keep r alive anyway. A member of the fixture would outlive the call, but a late callback from one case would then be counted in the next. A Run held by shared_ptr and captured by value in both callbacks avoids both problems. Each call has its own counter, and a late callback writes to an object that is still alive. The function returns a copy of it, so the callers of run() keep using r.ok and r.message as before.

The order of the cases matters for the new absence checks. The refused reply runs first, and gA is legitimately stored only by the fourth, so gA must be absent after the first three and present after the last. The comment above the table has to mention the group in the refused reply, and the summary at the top should say that failing replies store nothing. The existing expectations on ok, message and the single callback all stay.

@@ -1,8 +1,8 @@
 /*
  * Runs the task against the fixture's test server and checks what it stores. One test covers the
  * demo class group with its members, conversation row and cache fill. The other covers a series of
- * replies that must fail, or must succeed storing only their usable groups. run() waits for a
- * callback, lets the loop settle, and expects exactly one callback in total.
+ * replies that must fail and store nothing, or must succeed storing only their usable groups. run()
+ * waits for a callback, lets the loop settle, and expects exactly one callback in total.
  */
 #include "chat/InitSystemGroupTask.h"
 
@@ -25,23 +25,25 @@
     std::optional<std::string> message;
   };
   Run run() {
-    Run r;
+    // Shared with the callbacks, so that one arriving after the wait has given up still writes to
+    // a live object.
+    auto r = std::make_shared<Run>();
     std::make_shared<InitSystemGroupTask>()->run(
-        [&r](const TaskResult& t) {
-          ++r.calls;
-          r.ok = true;
-          r.message = t.message;
+        [r](const TaskResult& t) {
+          ++r->calls;
+          r->ok = true;
+          r->message = t.message;
         },
-        [&r](const std::optional<TaskResult>& t) {
-          ++r.calls;
-          r.message = t ? t->message : std::nullopt;
+        [r](const std::optional<TaskResult>& t) {
+          ++r->calls;
+          r->message = t ? t->message : std::nullopt;
         });
     // Settling after the first callback gives a late second callback the chance to run, and to be
     // counted.
-    EXPECT_TRUE(runUntil([&] { return r.calls > 0; }));
+    EXPECT_TRUE(runUntil([&] { return r->calls > 0; }));
     EXPECT_TRUE(settle());
-    EXPECT_EQ(r.calls, 1);
-    return r;
+    EXPECT_EQ(r->calls, 1);
+    return *r;
   }
   // Membership is read back per account, over the four peer accounts and "x1" only; members
   // outside that set are not seen.
@@ -95,11 +97,20 @@
     std::optional<std::string> message;
     std::vector<std::string> stored;
   };
-  // Cases run in order against the same store: a failing success text with its message, a non-list
-  // classGroupArray, a numeric success with no groups, and a list in which gA, with a number for
-  // accountIds, and gB, with empty accountIds, must be stored beside unusable elements.
+  // Cases run in order against the same store: a failing success text with its message and a usable
+  // gA that must not be stored, a non-list classGroupArray, a numeric success with no groups, and a
+  // list in which gA, with a number for accountIds, and gB, with empty accountIds, must be stored
+  // beside unusable elements.
   const std::vector<Case> cases = {
-      {Json{{"success", "false"}, {"message", "账号异常"}}, false, "账号异常", {}},
+      {Json{{"success", "false"},
+            {"message", "账号异常"},
+            {"classGroupArray",
+             Json::array({Json{{"groupId", "gA"},
+                               {"groupName", "甲"},
+                               {"accountIds", peer::kLiId}}})}},
+       false,
+       "账号异常",
+       {}},
       {Json{{"success", true}, {"classGroupArray", "x"}},
        false,
        InitSystemGroupTask::kMalformedText,
@@ -119,17 +130,34 @@
     auto r = run();
     EXPECT_EQ(r.ok, c.ok) << c.reply.dump();
     EXPECT_EQ(r.message, c.message) << c.reply.dump();
-    for (const auto& id : c.stored) EXPECT_TRUE(MsgGroupDao::hasGroupById(id)) << id;
+    // Both ids are looked up after each reply, so a group stored too early is caught as well.
+    for (const std::string id : {"gA", "gB"}) {
+      SCOPED_TRACE(id + " after " + c.reply.dump());
+      const bool stored = std::find(c.stored.begin(), c.stored.end(), id) != c.stored.end();
+      EXPECT_EQ(MsgGroupDao::hasGroupById(id), stored);
+      if (!stored) {
+        EXPECT_TRUE(membersOf(id).empty());
+        EXPECT_FALSE(MsgListDao::modifyTimeOf(peer::kWangId, id).has_value());
+        continue;
+      }
+      auto group = MsgGroupDao::getGroupById(id);
+      ASSERT_TRUE(group);
+      EXPECT_EQ(group->type, 1);
+      EXPECT_EQ(group->name, std::string(id == "gA" ? "甲" : "乙"));
+    }
   }
   // None of these replies names kGroup, so it stays absent.
   EXPECT_FALSE(MsgGroupDao::hasGroupById(kGroup));
   // A stored ordinary group keeps its type; an empty member list keeps its members.
   MsgGroupMemberDao::addOrModifyGroupMember({std::string("gB"), peer::kLiId});
   MsgGroupItem b{std::string("gB"), std::string("乙"), std::nullopt, 0, 0, {}};
-  MsgGroupDao::modifyGroupType(b);
+  ASSERT_TRUE(MsgGroupDao::modifyGroupType(b));
   http().replyOnce("POST", InitSystemGroupTask::kPath, peer::Reply::json(cases[3].reply));
-  run();
-  EXPECT_EQ(MsgGroupDao::getGroupById(std::string("gB"))->type, 0);
+  // A failed run would leave gB untouched too, so the run itself must succeed.
+  EXPECT_TRUE(run().ok);
+  auto kept = MsgGroupDao::getGroupById(std::string("gB"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, 0);
   EXPECT_EQ(membersOf("gB"), (std::vector<std::string>{peer::kLiId}));
 }
 
